The pictures in "pfmobrom.ost" are placed by hand-picked tile codes, and nothing verifies those codes. If two pictures are given overlapping codes, the later one silently replaces part of the earlier one, and the disc is still written. Generation should stop instead when a picture needs a tile that is already taken or lies outside the ROM, and the error should name the tile and the pictures involved. The demo program's error should also name the entry being built and tell an oversized image from an absent or empty one. The generated bytes must stay the same.

The tile image starts as a zeroed vector `g` of `kTileBytes`, and pictures are put into it in two ways. A triple loop writes the stripes to tiles 1 to 64, and the `block` lambda writes a 16 x 16 picture into four consecutive tiles starting at a given code. Both compute an index from the code and assign the pen directly. Neither knows what is already in the tile, so the layout is correct only because the codes happen to be chosen well.

The current codes do not collide: the stripes end at tile 64, the ball takes 0x400 to 0x403 and the shadow block takes 0x410 to 0x413. The weakness appears as soon as someone moves a picture or adds one. Suppose the shadow block moves to 0x402. Today it overwrites tiles 0x402 and 0x403, which are the lower half of the ball, and `tiles()` returns normally. `writeCheckedArchive` reads the archive back, but as far as I know that verifies the archive format and not the drawing, so the fault would only show up as a strange picture on screen.

I want each tile to have one owner. A vector beside `g`, with one entry per 64 bytes, can hold the name of the picture that took the tile, or null. Before a picture is drawn, all its tiles are claimed. With the shadow block at 0x402, the claim fails on the first tile and the exception reads "pfmobrom.ost: tile 0x402 of the shadow block is already used by the ball". I print the code in hexadecimal because the codes in this function are written that way, and `<cstdio>` is already included for `snprintf`.

A simpler test would be to look for non-zero pixels in the target tile, but pen 0 is a legitimate value. The corners of the ball are 0, and a picture could leave a whole tile blank on purpose. Pixel contents therefore cannot say whether a tile is taken, and they cannot name the picture that took it. A static table of ranges could be checked at compile time, but it would repeat the codes away from the drawing calls and could drift from them.

The check is only useful if the stripes go through it as well. I therefore give `block` a side length in tiles, so that the stripes become 64 blocks of side 1 while the ball and the shadow block have side 2. The tile index becomes `code + size * (y / 8) + x / 8`, which for side 2 is exactly today's formula. For side 1, both quotients are 0 and the index is the code itself. The stripe loop has to move below the lambda, which is harmless because the pictures do not share tiles.

The same claim covers the end of the ROM. `kTileBytes` is 0xC0000, so at 64 bytes a tile the last valid code is 0x2FFF. A block of side 2 at 0x2FFE would need 0x3000 and 0x3001 too. The claim rejects 0x3000 with "is outside the ROM" before any pixel of that block is written. Negative codes are rejected by the same condition.

`program` has a related reporting problem. One condition covers an unreadable file, an empty file and an oversized one, yet the text says only "is missing or too large", and it always says FixedCpu.os2, even when called for the os4 entry. I let the function take the entry name and return the whole entry, as `discTone` already does, so the name is written once per entry. An oversized image now reports its size and the ROM's capacity. `ReadM68kBinary` also returns nothing for files above its own 16 MB limit, which is why the other message includes "unreadable".

I leave the marker assignment alone. It replaces whatever the assembled image has at `kMarker`, and refusing a non-zero byte there could reject a valid program if the source reserves a value at that offset. That would have to be checked in the assembly source first, so I make no promise about it.

A test should go through `makeOstranyArchiveEntries` and pin the entry names, their order and a few pixels. The first pixel of tile 1 is 1 both before and after. In the ball, pixel (7, 7) has `r2` equal to 2 and gets pen 5, while pixel (0, 0) has `r2` equal to 450 and stays 0. The collision errors cannot be triggered from outside, because the codes are constants inside `tiles()`, so a temporary change of a code is the practical way to exercise them.

@@ -4,6 +4,7 @@
 // of the name) and a few short tones. No "EEROM.ost": the board starts with a blank EEPROM.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testkit/cpu/m68k/M68kCode.h"
@@ -20,14 +21,17 @@
 constexpr size_t kTileBytes = 0xC0000;
 constexpr size_t kAlphaBytes = 0x8000;
 
-std::vector<uint8_t> program(uint8_t marker) {
+testkit::SrEntrySpec program(const char *name, uint8_t marker) {
+    const std::string source = std::string(name) + ": the demo program " OSTRANY_PROGRAM_BIN;
     auto bytes = ReadM68kBinary(OSTRANY_PROGRAM_BIN);
-    if (!bytes || bytes->empty() || bytes->size() > kProgramBytes)
-        throw std::runtime_error("FixedCpu.os2: the demo program " OSTRANY_PROGRAM_BIN
-                                 " is missing or too large");
+    if (!bytes || bytes->empty())
+        throw std::runtime_error(source + " is missing, empty or unreadable");
+    if (bytes->size() > kProgramBytes)
+        throw std::runtime_error(source + " is " + std::to_string(bytes->size()) +
+                                 " bytes, the ROM holds " + std::to_string(kProgramBytes));
     bytes->resize(kProgramBytes, 0);
     (*bytes)[kMarker] = marker;
-    return *bytes;
+    return {name, *bytes};
 }
 
 // Tiles 1-64: diagonal stripes of the 16 pens, shifted by the code. Codes 0x400-0x403: a 16 x 16 ball of
@@ -35,22 +39,39 @@
 // frame of pen 2. Blocks are row-major: tile (i, j) of a 2 x 2 block is code + 2i + j.
 std::vector<uint8_t> tiles() {
     std::vector<uint8_t> g(kTileBytes, 0);
-    for (int n = 1; n <= 64; ++n)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                g[size_t(64 * n + 8 * y + x)] = uint8_t((n + x + y) & 15);
-    auto block = [&](int code, auto pixel) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int tile = code + 2 * (y / 8) + x / 8;
+    std::vector<const char *> owners(g.size() / 64, nullptr);
+    // Takes a tile for the picture `what`; throws when it is outside the ROM or already taken.
+    auto claim = [&](const char *what, int tile) {
+        const bool inside = tile >= 0 && size_t(tile) < owners.size();
+        if (inside && !owners[size_t(tile)]) {
+            owners[size_t(tile)] = what;
+            return;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", unsigned(tile));
+        const std::string place = std::string("pfmobrom.ost: tile ") + hex + " of the " + what;
+        if (!inside)
+            throw std::runtime_error(place + " is outside the ROM");
+        throw std::runtime_error(place + " is already used by the " + owners[size_t(tile)]);
+    };
+    // Draws size x size tiles from `code` on; pixel(x, y) gives the pen.
+    auto block = [&](const char *what, int code, int size, auto pixel) {
+        for (int tile = code; tile < code + size * size; ++tile)
+            claim(what, tile);
+        for (int y = 0; y < 8 * size; ++y)
+            for (int x = 0; x < 8 * size; ++x) {
+                const int tile = code + size * (y / 8) + x / 8;
                 g[size_t(64 * tile + 8 * (y % 8) + x % 8)] = uint8_t(pixel(x, y));
             }
     };
-    block(0x400, [](int x, int y) {
+    for (int n = 1; n <= 64; ++n)
+        block("stripes", n, 1, [n](int x, int y) { return (n + x + y) & 15; });
+    block("ball", 0x400, 2, [](int x, int y) {
         const int dx = 2 * x - 15, dy = 2 * y - 15, r2 = dx * dx + dy * dy;
         return r2 <= 120 ? 2 + ((x + y) >> 2) % 8 : r2 <= 225 ? 1 : 0;
     });
-    block(0x410, [](int x, int y) { return (x == 0 || y == 0 || x == 15 || y == 15) ? 2 : 1; });
+    block("shadow block", 0x410, 2,
+          [](int x, int y) { return (x == 0 || y == 0 || x == 15 || y == 15) ? 2 : 1; });
     return g;
 }
 
@@ -64,7 +85,7 @@
 } // namespace
 
 std::vector<testkit::SrEntrySpec> makeOstranyArchiveEntries() {
-    return {{"FixedCpu.os2", program(2)}, {"FixedCpu.os4", program(4)}, {"pfmobrom.ost", tiles()},
+    return {program("FixedCpu.os2", 2),   program("FixedCpu.os4", 4),   {"pfmobrom.ost", tiles()},
             {"anrom.ost", letters()},     discTone("O009.apm", 440),    discTone("O047.wav", 330),
             discTone("O081.apm", 550)};
 }
